The title bar theme tests follow the colour-scheme preference through a single change, from light to dark. They never go back to light or to no preference, and they never start from an unknown preference that a later change settles. The accent-color signal is also sent right before a real change to dark, so a watcher that mistook it for the colour scheme could still pass. Please cover these cases, and make the accent-color check fail for such a watcher. A frame stuck in the wrong theme is easy to miss otherwise.

The change-following test waits until `prefersDark()` is false, attaches a spy to `preferenceChanged`, and sends two signals back to back: `accent-color` with 1 and `color-scheme` with 1. It then waits for true and expects a count of 1. That is one transition in one direction, with the signal to be ignored sharing its value with the signal to be followed.

The shared value is what weakens the check. Suppose a watcher ignored the key and took any setting as the colour scheme. The `accent-color` signal with 1 would turn the preference from false to true and emit once. If that watcher emits only when the preference differs, the `color-scheme` signal with 1 then finds it already true and emits nothing. The test sees true and a count of 1, exactly as it does for a correct watcher.

I could give `accent-color` a different value, but light is already the starting state, so a wrongly taken 2 would leave the preference at false. The direct remedy is to send `accent-color` with 1 on its own, let it arrive, and expect that the preference is still false and the count is 0. The faulty watcher then shows true and a count of 1 before any real change has been sent, so both expectations fail.

An ignored signal produces no state to wait for, so this check needs a fixed pause. The tests already do this twice, by passing `waitUntil` a predicate that is always false, once for 100 ms and once for 200 ms. Two more such pauses justify a small fixture helper, `letMessagesArrive()`, and I use it in the existing places as well. I settle on 200 ms, the longer of the two values, so neither existing wait becomes shorter. The cost is 100 ms more for the first-read case that expects an empty preference.

After the ignored signal, the test walks through `color-scheme` values 1, 2, 1 and 0, expecting true, false, true and false. The second 1 matters because 2 and 0 both mean false: sent directly after 2, a 0 would give the test no new state to wait for. With dark in between, each step is a visible transition, and the count should read 1, 2, 3 and 4. I deliberately avoid sending two values with the same meaning in a row. The header describes `preferenceChanged` as "read or changed", which does not settle whether a repeated preference emits again, and these tests should not decide that.

The other gap is a watcher whose first read yields nothing usable. The first-read test expects an empty preference for such an answer but stops there. A new test has the fake portal answer with the text `dark`, waits for the read to be counted, pauses for the reply, and asserts that the preference is still empty. It then sends `color-scheme` with 2 and expects false with a count of 1.

I choose light rather than dark for that signal because it is the easier one to get wrong. Code that treated unknown and false as equal could drop the signal and leave the optional empty. The wait compares the optional with false, and an empty optional does not equal false, so it is satisfied only by a real answer. The spy is created after the pause, so whatever the first read does with the signal stays out of the count.

The implementation should not need to change. The header documents false for light or no preference and says that the watcher follows later changes, so these expectations restate its contract. The fixed pause has one limit: on a very slow machine, a wrongly handled signal could arrive after the 200 ms and escape the check. That can hide a fault but cannot fail a correct watcher, which is the safer direction for a test. The positive steps keep waiting on a state, so they finish as soon as the watcher has caught up.

@@ -100,6 +100,13 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(m_portalSide->send(signal));
+    }
+
+    // For outcomes that leave no state to wait for, such as a signal the watcher should ignore:
+    // runs the event loop for a fixed time, so that what was already sent can be handled.
+    static void letMessagesArrive()
+    {
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     }
 
     FakePortalSettings m_portal;
@@ -137,8 +144,8 @@
         // pause.
         if (c.expected)
             ASSERT_TRUE(test::waitUntil([&] { return watcher.prefersDark().has_value(); }));
-        else // let the answer arrive
-            test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        else
+            letMessagesArrive();
         EXPECT_EQ(watcher.prefersDark(), c.expected);
     }
 }
@@ -153,9 +160,40 @@
     ASSERT_TRUE(test::waitUntil([&] { return watcher.prefersDark() == false; }));
     QSignalSpy changed(&watcher, &TitleBarThemeWatcher::preferenceChanged);
 
+    // Checked before any real change is sent: a watcher that took the wrong key would turn dark
+    // here, and a change to dark right behind it would hide that.
     changeColorScheme(uint(1), QStringLiteral("accent-color"));
-    changeColorScheme(uint(1));
-    ASSERT_TRUE(test::waitUntil([&] { return watcher.prefersDark() == true; }));
+    letMessagesArrive();
+    EXPECT_EQ(watcher.prefersDark(), false);
+    EXPECT_EQ(changed.count(), 0);
+
+    // 2 and 0 both mean false, so dark comes between them to make each step a change.
+    const struct {
+        uint scheme;
+        bool dark;
+    } steps[] = {{1, true}, {2, false}, {1, true}, {0, false}};
+    int expectedChanges = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.scheme);
+        changeColorScheme(step.scheme);
+        ASSERT_TRUE(test::waitUntil([&] { return watcher.prefersDark() == step.dark; }));
+        EXPECT_EQ(changed.count(), ++expectedChanges);
+    }
+}
+
+TEST_F(HostStartupTitleBar, LearnsFromAChangeWhatTheFirstReadLeftUnknown)
+{
+    m_portal.colorScheme = QStringLiteral("dark");
+    const QDBusConnection bus = connect();
+    TitleBarThemeWatcher watcher(nullptr, bus);
+    ASSERT_TRUE(test::waitUntil([&] { return m_portal.reads == 1; }));
+    letMessagesArrive();
+    ASSERT_FALSE(watcher.prefersDark().has_value());
+    QSignalSpy changed(&watcher, &TitleBarThemeWatcher::preferenceChanged);
+
+    // Light rather than dark: going from unknown to a known false has to count as a change too.
+    changeColorScheme(uint(2));
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.prefersDark() == false; }));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -165,7 +203,7 @@
     TitleBarThemeWatcher watcher(nullptr, bus);
     QSignalSpy changed(&watcher, &TitleBarThemeWatcher::preferenceChanged);
     // The call fails with an unknown object; wait long enough for that answer to arrive.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    letMessagesArrive();
     EXPECT_FALSE(watcher.prefersDark().has_value());
     EXPECT_EQ(changed.count(), 0);
 
